The time lapse tests start both directions from zero, so a countdown is checked only where it has nothing left to count. A widget that ignored its starting seconds, or did not move in countdown mode, would still pass. I want the tests to cover a countdown from above one minute down to zero, including a stretch while hidden. They should also cover a new start with another direction and starting value, the count standing still after a stop, and the text shown after the two-thread run. The existing checks must keep their strength.

The countdown test calls TimeLapseStart(1, 0), lets 120 ticks pass and expects the count to be 0, three messages and the text "00:00". That pins the lower bound, which is worth having. It says nothing about counting down, because 0 is both the starting value and the expected result.

Some faults would therefore go unnoticed. If countdown mode left the seconds alone, a start at 0 would still end at 0 and post its three messages. If TimeLapseStart dropped its second argument and always began at 0, the result would be the same. The counting-up test starts with TimeLapseStart(0, 0), so it does not exercise that argument either.

The smallest useful input is a start that has something to lose and that crosses a minute. With TimeLapseStart(1, 61) the count should read 61 at once, 60 after one second and 59 after two. The text should go from "01:00" to "00:59". Under the present lines no such values appear. With the new test, a countdown that stands still fails at the first second, because it stays at 61 where 60 is expected.

I considered a shorter start such as 3, which would show the decrement in fewer ticks. It would leave the minutes at zero, though, and the step from "01:00" to "00:59" is where a mistake in splitting minutes and seconds is most likely to show. In manual mode timer time costs only calls to OS_TimerManualTick, so a start at 61 is cheap enough.

After "00:59" the test hides the text for 58 seconds. The counting-up test already expects a hidden time lapse to count on and post nothing, so the same should hold in the other direction. The count goes from 59 to 1 with no messages. The test then shows the text again and runs two more seconds. The first takes the count to 0, and the second must leave it there while still posting, which joins the ordinary countdown to the lower bound that the zero test pins.

A second gap is starting again. The time lapse is a single process-wide record, so direction and seconds from an earlier run must not leak into the next one. I start at 10 counting down, run two seconds to 8, stop, and start at 58 counting up. The text should read "00:58" and, two seconds later, "01:00". A leftover direction would give 56 instead of 60, and a leftover count would fail straight away.

In that restart test I call OSD_UpdateTimeLapseDisp(1) right after the second start. The header does not say whether a stop or a start changes the shown state, and I do not want the test to decide that by accident. Showing explicitly makes the expected two messages depend only on behaviour that the counting-up test already relies on.

Stopping has a smaller gap. The existing lines check that no message arrives in the 80 ticks after TimeLapseStop, but a stopped time lapse that kept counting silently would pass. I read the seconds just after the stop and compare them again after the ticks. Comparing with the value read there, and not with a fixed number, leaves open whether a stop keeps the count or clears it, since the header does not settle that.

The two-thread test expects exactly 20 seconds and at most 20 messages, but it does not look at the screen once the threads are done. The last drawing inside its loop may come before the timer thread has finished, so that picture cannot be compared with a fixed text. After the join there is no race left, so drawing once more must give "00:20". The message bound stays as it is, because the number of hidden seconds still depends on how the threads interleave.

These cases need the same comparison several times: take the screen, draw the expected text by hand on a clean OSD, and compare the rectangle at 30, 12 of size 100 by 40. Two tests already spell this out in full, differing only in the menu and the text. I move it into the fixture as TimeLapseReads, which takes those two values. The coordinates, colour, font size and encoding stay literal, so the tests still state where the text belongs instead of borrowing the widget's own constants.

That comparison has a side effect worth a comment. Screen_KnownRendering starts the frame buffer and OSD afresh and leaves the hand-drawn picture behind. The helper therefore takes the widget's picture first and returns with the same menu drawn. The counting-up test already goes on to hide the text after such a rendering, so later steps on that menu work. A test must still draw through the widget again before its next comparison, otherwise it would compare the hand-drawn text with itself.

For that reason, and because a new text may be narrower than the old one, repeated drawings go through RedrawTimeLapse, which hides and then shows. Hiding clears the whole rectangle, as the existing check on the update rectangle confirms. Whether showing alone clears enough probably depends on the digit widths of the font, and I do not want these cases to rest on that. No timer time passes between the two calls, so the count and the messages are unaffected.

Running seconds one at a time is the other repeated piece. The counting-up test empties the queue after every 40 ticks so that its total does not depend on how many messages the queue holds. The 61-second countdown needs the same care, so the loop becomes RunSeconds, which returns the number of messages. The 64-second check keeps its exact value. The zero test can use it as well, with the same 120 ticks and the same three messages expected.

What remains to be confirmed is that TimeLapseStart takes its second argument as the initial count with no adjustment. The signature and the seconds field make that very likely, and both new tests check it directly before any tick passes. I leave the behaviour past 99 minutes and with negative starting values alone, because neither the header nor the present checks say what should happen there. The widget itself needs no change for any of this.

@@ -77,6 +77,35 @@
             purge_vdp_common_queue(task_VideoMenu.p_msg_buf);
         }
         return out;
+    }
+    // Lets n seconds of timer time pass and gives the number of messages posted in them. The queue
+    // is emptied each second, so the total does not hinge on how many messages it can hold.
+    size_t RunSeconds(int n)
+    {
+        size_t posted = 0;
+        for (int i = 0; i < n; ++i) {
+            OS_TimerManualTick(40);
+            posted += Posted().size();
+        }
+        return posted;
+    }
+    // Hidden before it is shown, so nothing of an earlier text is left beside a narrower one.
+    static void RedrawTimeLapse()
+    {
+        OSD_UpdateTimeLapseDisp(0);
+        OSD_UpdateTimeLapseDisp(1);
+    }
+    // The time lapse's rectangle against the same text drawn by hand on the menu. The hand-drawn
+    // picture stays on the screen, so the widget has to draw again before the next comparison.
+    static ::testing::AssertionResult TimeLapseReads(int menu, const std::string& text)
+    {
+        const ScreenPicture shown = Screen_Now();
+        const ScreenPicture want = Screen_KnownRendering([&] {
+            menu_resource_load();
+            DisplayOneMenu(menu, 0);
+            display_ext_string(30, 12, 1, 0, text.c_str(), int(text.size()), FONT_SIZE_BIG, TEXT_ENC_UTF8, 0);
+        });
+        return Screen_RegionEqual(shown, want, 30, 12, 100, 40);
     }
     static int Count(const ScreenPicture& p, int x0, int y0, int w, int h, ScreenRgb rgb)
     {
@@ -170,27 +199,15 @@
     EXPECT_EQ(msgs[0].sender, 0);  // the timer thread is no task
     EXPECT_EQ(msgs[0].command, MENU_CMD_TIME_LAPSE);
     EXPECT_EQ(msgs[0].w[0], TIME_LAPSE_SUB_SHOW);
-    size_t posted = 0;
-    // One second has passed already, so 64 more give 65, shown as 01:05. The queue is emptied each
-    // second, so the total does not hinge on how many messages it can hold.
-    for (int i = 0; i < 64; ++i) {
-        OS_TimerManualTick(40);
-        posted += Posted().size();
-    }
-    EXPECT_EQ(posted, 64u);
+    // One second has passed already, so 64 more give 65, shown as 01:05.
+    EXPECT_EQ(RunSeconds(64), 64u);
     EXPECT_EQ(GetTimeLapse()->seconds.load(), 65);
 
     DevLayer_ClearCalls();
     OSD_UpdateTimeLapseDisp(1);
     const ScreenPicture shown = Screen_Now();
     EXPECT_GT(Count(shown, 30, 12, 100, 40, Screen_Rgb(1)), 20);
-    // the same as "01:05" drawn by hand
-    const ScreenPicture want = Screen_KnownRendering([] {
-        menu_resource_load();
-        DisplayOneMenu(9, 0);
-        display_ext_string(30, 12, 1, 0, "01:05", 5, FONT_SIZE_BIG, TEXT_ENC_UTF8, 0);
-    });
-    EXPECT_TRUE(Screen_RegionEqual(shown, want, 30, 12, 100, 40));
+    EXPECT_TRUE(TimeLapseReads(9, "01:05"));
 
     OSD_UpdateTimeLapseDisp(0);
     EXPECT_EQ(Count(Screen_Now(), 30, 12, 100, 40, Screen_Rgb(1)), 0);
@@ -209,7 +226,9 @@
     OS_TimerManualTick(40);
     EXPECT_EQ(Posted().size(), 1u);
     TimeLapseStop();
+    const int at_stop = GetTimeLapse()->seconds.load();
     OS_TimerManualTick(80);
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), at_stop);  // stopped: the count stands still too
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -229,6 +248,9 @@
     // Seconds that pass while hidden post nothing, and how many do depends on how the threads
     // interleave, so just an upper bound holds. The count of seconds must still be exact.
     EXPECT_LE(posted, 20u);
+    // The loop's last drawing may be older than the last second, so the text is drawn once more.
+    RedrawTimeLapse();
+    EXPECT_TRUE(TimeLapseReads(9, "00:20"));
     TimeLapseStop();
 }
 
@@ -239,17 +261,55 @@
     // 1 as the first argument counts down where 0 counted up. Three seconds pass, three messages
     // come, and the count stays at 0 instead of reaching -3.
     TimeLapseStart(1, 0);
-    OS_TimerManualTick(120);
+    EXPECT_EQ(RunSeconds(3), 3u);
     EXPECT_EQ(GetTimeLapse()->seconds.load(), 0);
-    EXPECT_EQ(Posted().size(), 3u);
     OSD_UpdateTimeLapseDisp(1);
-    const ScreenPicture shown = Screen_Now();
-    const ScreenPicture want = Screen_KnownRendering([] {
-        menu_resource_load();
-        DisplayOneMenu(4, 0);
-        display_ext_string(30, 12, 1, 0, "00:00", 5, FONT_SIZE_BIG, TEXT_ENC_UTF8, 0);
-    });
-    EXPECT_TRUE(Screen_RegionEqual(shown, want, 30, 12, 100, 40));
+    EXPECT_TRUE(TimeLapseReads(4, "00:00"));
+}
+
+TEST_F(GuiWidgetTest, ACountdownCrossesTheMinuteAndEndsAtZero)
+{
+    TimeLapseInit();
+    ASSERT_EQ(DisplayOneMenu(4, 0), 1);
+    TimeLapseStart(1, 61);
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 61);
+    EXPECT_EQ(RunSeconds(1), 1u);
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 60);
+    RedrawTimeLapse();
+    EXPECT_TRUE(TimeLapseReads(4, "01:00"));
+    EXPECT_EQ(RunSeconds(1), 1u);
+    RedrawTimeLapse();
+    EXPECT_TRUE(TimeLapseReads(4, "00:59"));
+
+    // hidden: counts on, posts nothing
+    OSD_UpdateTimeLapseDisp(0);
+    EXPECT_EQ(RunSeconds(58), 0u);
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 1);
+    OSD_UpdateTimeLapseDisp(1);
+    // The first of these seconds reaches 0; the second one posts but takes nothing more.
+    EXPECT_EQ(RunSeconds(2), 2u);
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 0);
+    RedrawTimeLapse();
+    EXPECT_TRUE(TimeLapseReads(4, "00:00"));
+}
+
+TEST_F(GuiWidgetTest, ANewStartTakesItsOwnDirectionAndSeconds)
+{
+    TimeLapseInit();
+    ASSERT_EQ(DisplayOneMenu(9, 0), 1);
+    TimeLapseStart(1, 10);
+    EXPECT_EQ(RunSeconds(2), 2u);
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 8);
+    TimeLapseStop();
+
+    // up from 58: neither the direction nor the 8 seconds of the first run are left
+    TimeLapseStart(0, 58);
+    OSD_UpdateTimeLapseDisp(1);
+    EXPECT_TRUE(TimeLapseReads(9, "00:58"));
+    EXPECT_EQ(RunSeconds(2), 2u);
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 60);
+    RedrawTimeLapse();
+    EXPECT_TRUE(TimeLapseReads(9, "01:00"));
 }
 
 // Byte 0 of a slot is a flag, 1 for the first piece of a record and 0 for a continuation, so the
